StandardMethodCodec silently accepts messages that go on after their last value. A method call with extra bytes behind its arguments decodes as if they were not there, and so does a success reply with extra bytes behind its result. Such bytes usually mean that the two sides disagree about the format, for example in a custom serializer, so the handler gets a wrong value without any warning. Both cases should fail like any other malformed message: reported on standard error, with null or false returned and the result handler not called. Error replies may still carry extra data after their details.

The decoder for method calls reads the method name, reads one more value as the arguments, and returns the MethodCall. It never asks whether the message ends there. The success branch of the reply decoder has the same gap: after flag 0 it reads one value into reply.value, and whatever follows is dropped. The opposite fault, a message that is too short, is already handled, because a read past the end inside a CodecDecodeScope throws a DecodeError, which the codec catches and reports.

This matters because leftover bytes are often the only sign of a mismatch. Applications can subclass StandardCodecSerializer and override ReadValueOfType for their own types. If such an override reads four bytes where the other side wrote eight, and the value is the last one in the message, nothing fails today. The handler receives a plausible but wrong value, and the fault shows up far from its cause.

A small reply shows the difference. Take the bytes 0, 0, 5, and assume the standard serializer encodes null as a single 0 byte. The present code reads flag 0, sets reply.success, reads the null value and goes on to treat the reply as a success, so the 5 disappears. With the new check, one of the three bytes is still unread after the value, so a DecodeError with the text "1 bytes left after the last value" reaches the existing handler. That handler prints it after "undecodable reply: " and returns false. The bytes 0, 0 alone leave nothing unread and succeed as they do now.

To check this, the codec has to know how far the stream has been read, and ByteBufferStreamReader keeps its location private. The cheapest trick would be to attempt one more ReadByte and treat the DecodeError as proof of the end. I don't want that, because every well-formed message would then raise and catch an exception, and the normal path would look like a failure. Adding an accessor to the stream header would be cleaner in isolation, but it would widen a public interface for a need that only this codec has here.

So I derive a small reader, WholeMessageReader, in an anonymous namespace. It forwards ReadByte and ReadBytes to ByteBufferStreamReader and counts the bytes afterwards. The order matters: inside the scope a failed read throws before the count changes, so position_ only grows for reads that succeeded. Since it is still a ByteBufferStreamReader, serializers get the same kind of stream as before, and the bounds checks stay in the base class.

Alignment needs more care. The base class skips padding to the next multiple of the alignment but stops at the end of the buffer, so that an empty typed list written without its padding can still be read. If my count disagreed with that rule, valid messages would be rejected. Instead of repeating the arithmetic, the override calls ReadByte until position_ is a multiple of the alignment or the end is reached. From position 5 with alignment 8 in a longer message it reads three bytes and stands at 8; in a message of 6 bytes it reads one and stops at the end. An alignment of 0 skips nothing, as in the base class.

The check itself, ExpectEnd, throws a DecodeError when position_ is below size_. Using the exception that the decoders already catch means I need no new return path and no second report. The existing handlers keep their prefixes, and the text only adds how many bytes are left. For a method call the arguments are already built at that point, but they are held by a unique_ptr and are released as the exception unwinds.

Error replies must stay lenient. Some platforms append a stack trace after the details, and rejecting that would turn a useful error into an undecodable reply. I therefore call ExpectEnd only in the flag 0 branch and leave the path through ReadErrorReply without it. A comment beside the check records the reason, since the asymmetry would otherwise look like an oversight. The comment at the top of the source also needs to mention leftover bytes, because it describes what counts as a malformation.

Callers will notice that a call with trailing bytes now gives null, and that a success reply with trailing bytes now gives false without touching the result handler. The check runs inside the block that closes before the handler is called, so the handler cannot see half of a rejected reply. A custom serializer that reads less than its peer writes will start to fail visibly, which is the purpose. How the channel reacts to false still has to be checked, but it is the same answer that a truncated reply already gets.

Tests should pin both directions. An encoded call and an encoded success reply should decode unchanged, and each should fail once a single byte is appended, with no method of the result handler called. An error reply with an extra string after its details should still deliver its code and message. A call whose arguments are a typed list of doubles, including an empty one, should cover alignment, since that is where a miscounted position would wrongly reject a good message.

@@ -3,7 +3,8 @@
  * A call is the method name followed by the arguments; a reply starts with a flag byte, 0 for a
  * result and 1 for an error made of code, message and details. Decoding runs inside a
  * CodecDecodeScope, so a malformation in a nested value throws to the codec, which reports it and
- * returns null or false.
+ * returns null or false. Bytes left over after the arguments of a call or after a result count as
+ * a malformation too; after the details of an error they are ignored.
  */
 #include "flutter/standard_method_codec.h"
 
@@ -22,6 +23,48 @@
 using internal::CodecForSerializer;
 using internal::DecodeError;
 
+namespace {
+
+// Reads a message and keeps count of the bytes read, so that a decoder can tell a message that
+// ends with its last value from one that goes on.
+class WholeMessageReader : public ByteBufferStreamReader {
+ public:
+  WholeMessageReader(const uint8_t* bytes, size_t size)
+      : ByteBufferStreamReader(bytes, size), size_(bytes ? size : 0) {}
+
+  // Counts after the read: inside a CodecDecodeScope a read past the end throws before that.
+  uint8_t ReadByte() override {
+    uint8_t byte = ByteBufferStreamReader::ReadByte();
+    ++position_;
+    return byte;
+  }
+
+  void ReadBytes(uint8_t* buffer, size_t length) override {
+    ByteBufferStreamReader::ReadBytes(buffer, length);
+    position_ += length;
+  }
+
+  // Padding may be cut short by the end of the message, as in the base class.
+  void ReadAlignment(uint8_t alignment) override {
+    while (alignment != 0 && position_ % alignment != 0 && position_ < size_) {
+      ReadByte();
+    }
+  }
+
+  // Throws if any part of the message is still unread.
+  void ExpectEnd() const {
+    if (position_ < size_) {
+      throw DecodeError(std::to_string(size_ - position_) + " bytes left after the last value");
+    }
+  }
+
+ private:
+  size_t size_;
+  size_t position_ = 0;
+};
+
+}  // namespace
+
 StandardMethodCodec::StandardMethodCodec(const StandardCodecSerializer* serializer)
     : serializer_(serializer) {}
 
@@ -35,7 +78,7 @@
 
 std::unique_ptr<MethodCall<EncodableValue>> StandardMethodCodec::DecodeMethodCallInternal(
     const uint8_t* message, size_t message_size) const {
-  ByteBufferStreamReader stream(message, message_size);
+  WholeMessageReader stream(message, message_size);
   CodecDecodeScope scope;
   try {
     EncodableValue name = serializer_->ReadValue(&stream);
@@ -46,6 +89,8 @@
     }
     // Read even for a call without arguments, since the encoder writes a null value for those.
     auto arguments = std::make_unique<EncodableValue>(serializer_->ReadValue(&stream));
+    // Leftover bytes mean that the sender wrote something other than what was read here.
+    stream.ExpectEnd();
     return std::make_unique<MethodCall<EncodableValue>>(*method_name, std::move(arguments));
   } catch (const DecodeError& error) {
     std::cerr << "StandardMethodCodec: undecodable method call: " << error.what() << std::endl;
@@ -127,7 +172,7 @@
 
 bool StandardMethodCodec::DecodeAndProcessResponseEnvelopeInternal(
     const uint8_t* response, size_t response_size, MethodResult<EncodableValue>* result) const {
-  ByteBufferStreamReader stream(response, response_size);
+  WholeMessageReader stream(response, response_size);
   DecodedReply reply;
   {
     // The scope closes before the result is called. A handler that reads a value with a serializer
@@ -138,6 +183,9 @@
       if (flag == 0) {
         reply.success = true;
         reply.value = serializer_->ReadValue(&stream);
+        // Only a result has to end the reply. An error may go on after its details, for example
+        // with a stack trace.
+        stream.ExpectEnd();
       } else if (flag != 1 || !ReadErrorReply(*serializer_, &stream, &reply)) {
         std::cerr << "StandardMethodCodec: malformed reply envelope" << std::endl;
         return false;
